The mesh tests never run the depth pass. They also never draw an alpha-tested mesh, and they count shadow triangles only as a total over six faces. A depth pass that drew blended or culled meshes, a fence whose holes cast a solid shadow, or a mesh sent to faces it cannot reach would all go unnoticed. Please cover the depth pass's culling and its treatment of blended meshes, the cube faces a shadow caster is drawn to, and texture holes in the full draw, the depth pass and the shadow pass. Existing checks must stay.

The suite builds four shared materials: specular, normal-mapped, sprite and shadow. None of them comes from the depth pre-pass shaders, so no test has a shared program to hand to drawDepth. Mesh documents three promises for that call: it draws opaque meshes only, it culls like draw(), and it takes the children along. A mistake in any of them shows up as wrong occlusion in the finished picture, which is a slow way to find it.

Alpha testing is the second gap. Mesh::alphaTested says that texels of alpha below one half are holes, and that the depth and shadow passes draw such a mesh with their program's alphaTestedVariant. If a pass ignored the flag, a card with a clear half would hide what stands behind it, or cast the shadow of a solid board. A triangle count cannot reveal this, because the same triangles are submitted whether or not their fragments are discarded.

That decides the measuring tool. The present helper opens a GL_PRIMITIVES_GENERATED query around a body and returns its result. I keep primitivesDrawn with its meaning, move the query mechanics into a function that takes the query target, and add a sibling that uses GL_SAMPLES_PASSED. A sample query counts fragments that survive the discard, so it sees holes, and it needs no colour output, which suits depth-only passes.

Reading the depth buffer back would be the obvious alternative. It requires the depth test to be enabled and depends on the format of the framebuffer, so the test would have to manage more state. The sample count works whether the depth test is on or off, as long as I clear the depth before each measurement.

For geometry I prefer a flat card to the cube. The cube has six textured faces, and through a hole in the front one the inside of the back one would show. A card of side 2 at z = 0, with u running from 0 at x = -1 to 1 at x = 1, puts the clear left half of the test picture exactly over negative x. It carries normals and tangents because the normal-mapped program uses them.

The depth-pass culling test mirrors the arrangement of the full-draw culling test: a visible cube, a cube behind the camera, and a child of that cube placed back in view. The expected count is 12, and 36 once the parent returns to the origin. Then I add a fourth cube whose material has blending set. The count must stay at 36 while blending is on and become 48 when it is off, which ties the difference to the flag and not to the position.

Object3D::drawDepth asks for a current program with view and projection set. Primitive counts do not depend on those matrices, so the culling test only makes the program current. For the holes I need real coverage, and there I avoid assuming how the plain depth program names its matrices. The reference count comes from scene.draw, which uploads the camera by itself, and the alpha-tested depth draw receives the camera as an argument, so it probably uploads the matrices to the variant itself.

Take the card as an example. At the camera's distance of 5 it spans roughly pixels 21 to 43, so about 22 by 22, or 484 samples for a single-sampled window. With the left half clear, about 242 should remain. With the present helper, both a correct and a broken depth pass would report 2 primitives for this card and could not be told apart. With the sample query a broken pass reports about 484.

I do not demand exactly half. Mipmapping and filtering near the middle of the picture could move a column of pixels to either side, so the check is that the coverage lies strictly between a quarter and three quarters of the whole. A pass that ignores the holes gives the whole, and a pass that draws nothing gives zero, and both fall well outside those bounds.

For shadows, the present test adds up all six faces, which shows that the casting flag affects only its own mesh but not where the triangles go. ODShadowMap defines the unreached faces precisely: all corners of the box lie beyond the same clip plane. With the light at the origin, a unit cube at (0, 0, -5) should give 12 primitives on face 5 and none elsewhere. A cube at (5, 0, -5) straddles the edge between +X and -Z, so faces 0 and 5 get 12 each. At z = -20 the cube is past the far plane of 15, so every face gets 0.

The shadow pass with holes can make a full comparison on its own, because bindForWriting uploads the face matrices. Without an alphaTestedVariant the header promises a solid draw, which gives the whole count. With a variant, the coverage falls to about half. With the variant still set but alphaTested turned off, the count must return to the whole. Those three measurements separate the flag from the variant.

In both passes I also check the current program afterwards. The next mesh of a pass draws with whatever program is bound, so a pass that left the variant bound would give that next mesh the wrong program. Material::useProgram describes returning to the pass's own program as the intended use, so I expect it to be current when the scene has been drawn.

State hygiene needs some care, since the materials are shared by the suite. The variants are local to their tests, so the shared material's alphaTestedVariant goes back to null before the local object dies, and I use EXPECT there so that a failure cannot skip the cleanup. The same holds for the blending flag on the sprite material. The program, framebuffer and viewport reset after a shadow pass is now needed in three tests, so it becomes one fixture function, and the existing shadow test uses it instead of its own lines.

The full draw deserves one pixel test of its own. I clear to green and read one pixel in each half of the card. With the alpha-tested material the left pixel must be exactly green, and the right one must be strongly blue; the stored 220 decodes from sRGB to roughly 183, so a bound of 100 is safe. With the ordinary normal-mapped material the left pixel must not be green, which shows that the hole comes from the discard and not from a card that missed the pixel.

@@ -1,5 +1,6 @@
 // Meshes: vertex arrays built by attribute name, frustum culling of whole
-// subtrees, the per-draw uniform contract, shadow draws and sprite frames.
+// subtrees, the per-draw uniform contract, the depth and shadow passes, the
+// holes of alpha-tested meshes, and sprite frames.
 #include "render/Mesh.h"
 #include "import/ModelGeometry.h"
 #include "render/AmbientLight.h"
@@ -68,21 +69,51 @@
     return new ModelGeometry(cube.positions, cube.indices, cube.normals, tangents, biTangents, cube.uvs);
 }
 
+// A square card of side 2 in the plane z = 0, facing +z. Its u runs from 0 at x = -1 to 1 at x = 1,
+// so the left half of a picture covers the negative x.
+ModelGeometry* cardGeometry()
+{
+    const std::vector<float> positions{-1.0f, -1.0f, 0.0f, 1.0f,  -1.0f, 0.0f,
+                                       1.0f,  1.0f,  0.0f, -1.0f, 1.0f,  0.0f};
+    const std::vector<float> uvs{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    // Both triangles wind counter-clockwise seen from +z.
+    const std::vector<uint32_t> indices{0, 1, 2, 0, 2, 3};
+    std::vector<float> normals, tangents, biTangents;
+    for (int v = 0; v < 4; ++v) {
+        normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+        tangents.insert(tangents.end(), {1.0f, 0.0f, 0.0f});
+        biTangents.insert(biTangents.end(), {0.0f, 1.0f, 0.0f});
+    }
+    // The caller owns the returned geometry.
+    return new ModelGeometry(positions, indices, normals, tangents, biTangents, uvs);
+}
+
+// Writes the picture for the card, its left half clear and its right half opaque blue; returns its
+// path.
+std::string writeCardPng()
+{
+    const std::string path = test::makeScratchDirectory("tolvane-mesh") + "/card.png";
+    EXPECT_TRUE(test::writeHalfClearPng(path));
+    return path;
+}
+
 class MeshTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The four materials are built once for the whole suite and shared by every test. Each
-        // test reads back the uniforms they hold after its own draw.
+        // The five materials are built once for the whole suite and shared by every test. A test
+        // that reads uniforms back does so after its own draw, and one that changes a material's
+        // blending or alphaTestedVariant puts it back.
         specular = new Material(ShaderFiles::kSpecularVertex, ShaderFiles::kSpecularFragment, "");
         normalMapped = new Material(ShaderFiles::kNormalMapVertex, ShaderFiles::kNormalMapFragment, "");
         sprite = new Material(ShaderFiles::kSpriteVertex, ShaderFiles::kSpriteFragment, "");
         shadow = new Material(ShaderFiles::kShadowVertex, ShaderFiles::kShadowFragment, "");
+        depth = new Material(ShaderFiles::kDepthPrepassVertex, ShaderFiles::kDepthPrepassFragment, "");
     }
     static void TearDownTestSuite()
     {
         // They are freed only here, after the last test of the suite.
-        for (Material* material : {specular, normalMapped, sprite, shadow})
+        for (Material* material : {specular, normalMapped, sprite, shadow, depth})
             delete material;
     }
 
@@ -103,13 +134,43 @@
     template <typename Body>
     GLuint primitivesDrawn(Body body)
     {
+        // GL_PRIMITIVES_GENERATED counts triangles as they enter the pipeline, so one cube drawn
+        // once adds 12.
+        return counted(GL_PRIMITIVES_GENERATED, body);
+    }
+
+    // Samples that `body` covered. Discarded fragments do not count, so this sees the holes of an
+    // alpha-tested mesh, which the number of primitives does not.
+    template <typename Body>
+    GLuint samplesDrawn(Body body)
+    {
+        return counted(GL_SAMPLES_PASSED, body);
+    }
+
+    static GLuint currentProgram()
+    {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return static_cast<GLuint>(program);
+    }
+
+    // Returns from a shadow pass to the default framebuffer and the fixture's 64x64 viewport.
+    static void leaveShadowPass()
+    {
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, 64, 64);
+    }
+
+    // What a query of the kind `target` counted while `body` ran.
+    template <typename Body>
+    GLuint counted(GLenum target, Body body)
+    {
         GlQuery query;
         GLuint count = 0;
-        // GL_PRIMITIVES_GENERATED counts triangles as they enter the pipeline, so one cube drawn
-        // once adds 12.
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query.name());
+        glBeginQuery(target, query.name());
         body();
-        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glEndQuery(target);
         // GL_QUERY_RESULT makes the read wait until every draw inside `body` has finished.
         glGetQueryObjectuiv(query.name(), GL_QUERY_RESULT, &count);
         return count;
@@ -149,6 +210,7 @@
     static Material* normalMapped;
     static Material* sprite;
     static Material* shadow;
+    static Material* depth;
     // Each test gets its own SceneContext, built from a plain colour material before any scene in
     // the test exists.
     SceneContext context{new Material(ShaderFiles::kColorVertex, ShaderFiles::kColorFragment, "")};
@@ -161,6 +223,7 @@
 Material* MeshTest::normalMapped = nullptr;
 Material* MeshTest::sprite = nullptr;
 Material* MeshTest::shadow = nullptr;
+Material* MeshTest::depth = nullptr;
 
 TEST_F(MeshTest, VertexArrayHoldsOnlyTheAttributesTheProgramUses)
 {
@@ -233,6 +296,40 @@
     EXPECT_EQ(primitivesDrawn([&] { scene.draw(&camera); }), 36u);
 }
 
+TEST_F(MeshTest, DepthPassCullsLikeTheFullDrawAndLeavesOutBlendedMeshes)
+{
+    Scene scene;
+    scene.addChild(new Mesh(&cube, specular));
+    auto* behind = new Mesh(&cube, specular);
+    behind->translate(0.0f, 0.0f, 10.0f);  // behind the camera
+    scene.addChild(behind);
+    auto* child = new Mesh(&cube, specular);
+    child->translate(0.0f, 0.0f, -10.0f);  // back in front of the camera
+    behind->addChild(child);
+
+    // The pass expects its program to be current. The number of primitives does not depend on the
+    // program's matrices, so they are not set here.
+    auto depthPrimitives = [&] {
+        depth->useProgram();
+        GLuint primitives = primitivesDrawn([&] { scene.drawDepth(&camera, depth); });
+        glUseProgram(0);
+        return primitives;
+    };
+    // The culled parent takes its in-view child with it, as in the full draw.
+    EXPECT_EQ(depthPrimitives(), 12u);
+    behind->localMatrix = glm::mat4(1.0f);
+    EXPECT_EQ(depthPrimitives(), 36u);
+
+    // A blended mesh must not hide what lies behind it, so it adds nothing until its material is
+    // opaque again.
+    scene.addChild(new Mesh(&cube, sprite));
+    sprite->blending = true;
+    EXPECT_EQ(depthPrimitives(), 36u);
+    sprite->blending = false;
+    EXPECT_EQ(depthPrimitives(), 48u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MeshTest, ShadowDrawSkipsNonCastersButNotTheirChildren)
 {
     // The cube shadow map is drawn with the shared shadow material.
@@ -256,8 +353,7 @@
                 scene.drawShadow(map.shadowCamera, &map);
             }
         });
-        glUseProgram(0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        leaveShadowPass();
         return primitives;
     };
     // Only the child casts: its triangles reach the faces they touch.
@@ -273,8 +369,36 @@
     // The counts add up, which shows that each mesh's casting flag affects only that mesh's own
     // triangles.
     EXPECT_EQ(shadowPrimitives(), childOnly + parentOnly);
-    // Restores the fixture's 64x64 viewport after the shadow passes.
-    glViewport(0, 0, 64, 64);
+}
+
+TEST_F(MeshTest, ShadowDrawGoesOnlyToTheFacesTheMeshCanReach)
+{
+    ODShadowMap map(shadow);
+    map.updateMatrices(glm::vec3(0.0f));
+    Scene scene;
+    auto* mesh = new Mesh(&cube, specular);
+    scene.addChild(mesh);
+
+    // Puts the cube at `position` and counts its primitives on each face, in the order +X, -X, +Y,
+    // -Y, +Z, -Z.
+    auto primitivesPerFace = [&](const glm::vec3& position) {
+        mesh->localMatrix = glm::translate(glm::mat4(1.0f), position);
+        std::vector<GLuint> primitives;
+        map.bindForWriting();
+        for (int face = 0; face < 6; ++face) {
+            map.bindFace(face);
+            primitives.push_back(primitivesDrawn([&] { scene.drawShadow(map.shadowCamera, &map); }));
+        }
+        leaveShadowPass();
+        return primitives;
+    };
+    // Straight along -z only the last face sees the cube.
+    EXPECT_EQ(primitivesPerFace(glm::vec3(0.0f, 0.0f, -5.0f)), (std::vector<GLuint>{0, 0, 0, 0, 0, 12}));
+    // On the diagonal between +x and -z the cube straddles the edge of two faces.
+    EXPECT_EQ(primitivesPerFace(glm::vec3(5.0f, 0.0f, -5.0f)), (std::vector<GLuint>{12, 0, 0, 0, 0, 12}));
+    // The far plane is at 15, so a cube 20 away is on no face.
+    EXPECT_EQ(primitivesPerFace(glm::vec3(0.0f, 0.0f, -20.0f)), (std::vector<GLuint>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(MeshTest, WithoutLightsThePointLightUniformsAreLeftAlone)
@@ -503,5 +627,123 @@
     delete geometry;
 }
 
+// In the full draw the mesh's own material discards the texture's clear
+// texels; a material built without the alpha test paints them over.
+TEST_F(MeshTest, AnAlphaTestedMaterialLeavesTheHolesOpen)
+{
+    Texture card(writeCardPng(), 0);
+    EXPECT_TRUE(card.hasCutout);
+    Material cutout(ShaderFiles::kNormalMapVertex, ShaderFiles::kNormalMapFragment, "", {ShaderFiles::kAlphaTested});
+    ModelGeometry* geometry = cardGeometry();
+    // Draws the card over green and returns a pixel of its clear half and one of its opaque half.
+    // Seen from z = 5 the card spans about the pixels 21 to 43, so 26 and 37 are well inside the
+    // halves.
+    auto halvesWith = [&](Material* material) {
+        Scene scene;
+        auto* mesh = new Mesh(geometry, material);
+        mesh->texture = &card;
+        mesh->alphaTested = material == &cutout;
+        mesh->emission = glm::vec3(1.0f);
+        scene.addChild(mesh);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.draw(&camera);
+        std::vector<glm::ivec3> pixels;
+        for (int x : {26, 37}) {
+            unsigned char rgba[4] = {};
+            glReadPixels(x, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            pixels.push_back(glm::ivec3(rgba[0], rgba[1], rgba[2]));
+        }
+        return pixels;
+    };
+    const glm::ivec3 background(0, 255, 0);
+    const std::vector<glm::ivec3> withHoles = halvesWith(&cutout);
+    EXPECT_EQ(withHoles[0], background);
+    // The stored blue of 220 is sRGB, about 183 in the linear light that arrives here.
+    EXPECT_GT(withHoles[1].b, 100);
+    // The same pixel is covered by the card when nothing is discarded.
+    EXPECT_NE(halvesWith(normalMapped)[0], background);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    delete geometry;
+}
+
+// The depth pass draws an alpha-tested mesh with its program's variant, so
+// that the holes do not hide what lies behind them.
+TEST_F(MeshTest, DepthPassKeepsTheHolesOfAnAlphaTestedMesh)
+{
+    Texture card(writeCardPng(), 0);
+    Material variant(ShaderFiles::kDepthPrepassVertex, ShaderFiles::kDepthPrepassFragment, "",
+                     {ShaderFiles::kAlphaTested});
+    depth->alphaTestedVariant = &variant;
+    ModelGeometry* geometry = cardGeometry();
+    {
+        Scene scene;
+        auto* mesh = new Mesh(geometry, normalMapped);
+        mesh->texture = &card;
+        scene.addChild(mesh);
+        // The full draw with a material that discards nothing covers the whole card.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const GLuint whole = samplesDrawn([&] { scene.draw(&camera); });
+        EXPECT_GT(whole, 0u);
+
+        mesh->alphaTested = true;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        depth->useProgram();
+        const GLuint covered = samplesDrawn([&] { scene.drawDepth(&camera, depth); });
+        // The pass goes on with its own program for the next mesh.
+        EXPECT_EQ(currentProgram(), depth->program());
+        glUseProgram(0);
+        // About half is left; the bounds allow for filtering along the edge of the hole.
+        EXPECT_GT(covered, whole / 4);
+        EXPECT_LT(covered, whole * 3 / 4);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The variant dies with this test, the shared material does not.
+    depth->alphaTestedVariant = nullptr;
+    delete geometry;
+}
+
+// Light falls through the holes of an alpha-tested mesh, provided that the
+// shadow program has a variant to draw it with; without one it is solid.
+TEST_F(MeshTest, ShadowDrawKeepsTheHolesOfAnAlphaTestedMesh)
+{
+    Texture card(writeCardPng(), 0);
+    Material variant(ShaderFiles::kShadowVertex, ShaderFiles::kShadowFragment, "", {ShaderFiles::kAlphaTested});
+    ODShadowMap map(shadow);
+    map.updateMatrices(glm::vec3(0.0f, 0.0f, 3.0f));
+    ModelGeometry* geometry = cardGeometry();
+    {
+        Scene scene;
+        auto* mesh = new Mesh(geometry, normalMapped);
+        mesh->texture = &card;
+        mesh->alphaTested = true;
+        scene.addChild(mesh);
+        // The light at z = 3 sees the card on its -Z face, number 5.
+        auto shadowSamples = [&] {
+            map.bindForWriting();
+            map.bindFace(5);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            const GLuint samples = samplesDrawn([&] { scene.drawShadow(map.shadowCamera, &map); });
+            EXPECT_EQ(currentProgram(), shadow->program());
+            leaveShadowPass();
+            return samples;
+        };
+        const GLuint whole = shadowSamples();
+        EXPECT_GT(whole, 0u);
+
+        shadow->alphaTestedVariant = &variant;
+        const GLuint covered = shadowSamples();
+        EXPECT_GT(covered, whole / 4);
+        EXPECT_LT(covered, whole * 3 / 4);
+        // The variant is only for meshes that ask for it.
+        mesh->alphaTested = false;
+        EXPECT_EQ(shadowSamples(), whole);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    shadow->alphaTestedVariant = nullptr;
+    delete geometry;
+}
+
 }  // namespace
 }  // namespace tolvane
